When a session recording cannot be opened, read or closed, the error often names the wrong cause or gives none. A disk read failure is called a damaged recording, or a file that is not gzip-compressed. A failed file status check says "not a regular file", and a failed close gives no reason. Damage reports also carry zlib's internal "<fd:7>" stream name and do not say how far reading got. These errors should state the real cause, and read failures should name the last line read, so that users do not discard sound recordings.

The errors around the compressed file pass through a few places that each lose part of the cause. In `next_line`, any negative result from `gzread` becomes "damaged recording: " plus the text from `gz_error_text`. That prefix is right when the stream does not inflate. It is wrong when zlib reports `Z_ERRNO`, because then the operating system failed to deliver the bytes and the file itself may be intact. A user who reads "damaged recording: Input/output error" may delete a recording that a second attempt, or another cable, would read without trouble.

The text after the prefix has its own flaw. For anything but `Z_ERRNO`, `gz_error_text` returns what `gzerror` gives, and zlib starts that message with the name of the stream. A stream made with `gzdopen` has no path, so zlib calls it by its descriptor number. A checksum failure on descriptor 7 therefore reads "damaged recording: <fd:7>: incorrect data check". The number means nothing to a user, and the message does not say where in the recording the trouble starts.

`RecordingReader::open` has two misleading answers. It joins the `fstat` failure and the `S_ISREG` test in one condition, so a failed `fstat` is reported as "not a regular file" and its `errno` is lost. It also trusts `gzdirect` alone. To answer, that function has to read the start of the file, but its return value cannot express that the read failed. In zlib's usual implementation the stream counts as direct until a gzip header has been seen, so an I/O error at that point probably comes out as "not a session recording (not gzip-compressed)".

For reading, I want one function that builds the error, because the same decision is needed after `gzdirect` and at both failure exits of `next_line`. `read_error` asks `gzerror` for the code and takes the reason from `gz_error_text`. `Z_ERRNO` and `Z_MEM_ERROR` give "cannot read the recording: ", since neither says anything about the content. Every other code keeps the "damaged recording: " prefix. It has to be a free function, because a new member of `RecordingReader` would need a change to the class declaration, and the function needs only the stream and a line count.

The line count comes from `line_number_`, which `next_line` already keeps. With descriptor 7 and twelve lines handed out, a checksum failure gives "damaged recording: <fd:7>: incorrect data check" under the present lines and "damaged recording: incorrect data check (after line 12)" under the new ones. An I/O error at the same place changes from "damaged recording: Input/output error" to "cannot read the recording: Input/output error (after line 12)". I say "after line" rather than "in line 13" because the failed call asked for up to `kReadChunk` bytes, so the fault can lie further on than the next line.

When no line has been read yet, "after line 0" would be silly, so `read_error` leaves the position out for a count of zero. This covers the check in `open`, which passes 0, and a failure before the header line is complete. A small file with a bad checksum probably fails in its first `gzread`, and so gives no line number either. That is honest, since nothing was handed out.

The check after `gzdirect` must not catch too much. `Z_BUF_ERROR` is the code that `next_line` treats as a file cut short, not as an error, so `open` lets it pass along with `Z_OK`. A plain text file leaves the code at `Z_OK` and still gets the "not gzip-compressed" message. The answer from `gzdirect` has to be stored first, because only that call triggers the read whose error I then look up.

Removing the stream name needs some care as well. I strip it only when the text begins with "<fd:" and the closing ">: " is found, so a message in another form, such as a bare "out of memory", passes through whole. If nothing remains, the fallback "compression error" still applies. The change in `gz_error_text` also benefits any write or flush error that takes its text from the same function.

Closing is different, because `gzclose` frees the stream and `gzerror` can no longer be asked. What remains is the return code and, for `Z_ERRNO`, the value of `errno`, which I save directly after the call. A disk that fills up during the last write then gives "closing the recording failed: No space left on device" instead of only "closing the recording failed". Any other code is given as a number, for example "closing the recording failed (zlib error -2)". `file_` is still set to null before the result is examined, so a second close succeeds as it does now.

A test should write a recording much larger than one read, alter bytes well inside it, and read until the error. It should then check that the text begins with "damaged recording: ", contains "(after line " and does not contain "<fd:". A directory must still be refused as "not a regular file", and a plain text file as not gzip-compressed. A failing close can be provoked with a file size limit, provided the signal for that limit is ignored. A genuine read error is hard to produce portably, so that branch probably has to rest on review.

@@ -46,7 +46,29 @@
   int code = Z_OK;
   const char* text = gzerror(gz(f), &code);
   if (code == Z_ERRNO) return errno_text(errno);
-  return text && *text ? text : "compression error";
+  std::string_view reason = text ? text : "";
+  // zlib puts the stream's name first, and one opened from a descriptor has only a number for a
+  // name: "<fd:7>: incorrect data check" becomes "incorrect data check".
+  if (reason.starts_with("<fd:")) {
+    if (const auto end = reason.find(">: "); end != std::string_view::npos)
+      reason.remove_prefix(end + 3);
+  }
+  return reason.empty() ? std::string("compression error") : std::string(reason);
+}
+
+// The error of a failed read, once `lines` whole lines were handed out. Only a stream that does
+// not inflate is called damaged: when the system fails to deliver the bytes or memory runs out,
+// the file itself may be sound.
+Error read_error(void* f, std::uint64_t lines) {
+  int code = Z_OK;
+  gzerror(gz(f), &code);
+  // Taken first, while errno is still that of the failed read.
+  const std::string reason = gz_error_text(f);
+  const bool unread = code == Z_ERRNO || code == Z_MEM_ERROR;
+  std::string text = unread ? "cannot read the recording: " : "damaged recording: ";
+  text += reason;
+  if (lines > 0) text += " (after line " + std::to_string(lines) + ")";
+  return Error{std::move(text)};
 }
 
 // The position in this table is the enumerator's value, cast in both directions, so the order must
@@ -354,10 +376,14 @@
 Status RecordingWriter::close() {
   if (!file_) return ok_status();
   const int rc = gzclose(gz(file_));
+  const int err = errno;
   // gzclose frees the stream even when it reports an error, so the pointer is dropped before the
   // result is looked at. A second close then simply returns success.
   file_ = nullptr;
-  if (rc != Z_OK) return Error{"closing the recording failed"};
+  // gzerror cannot be asked about a freed stream: the code and errno are all that tell the cause.
+  if (rc == Z_ERRNO) return Error{"closing the recording failed: " + errno_text(err)};
+  if (rc != Z_OK)
+    return Error{"closing the recording failed (zlib error " + std::to_string(rc) + ")"};
   return ok_status();
 }
 
@@ -370,7 +396,12 @@
   if (fd < 0) return Error{errno_text(errno)};
   struct stat st {};
   // Asked of the open descriptor, not the path, so the file checked is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Error{errno_text(err)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Error{"not a regular file"};
   }
@@ -386,8 +417,14 @@
     return Error{"cannot read the file"};
   }
   std::unique_ptr<RecordingReader> reader(new RecordingReader(file));
+  // gzdirect reads the start of the file to find its answer, but cannot say that this read failed;
+  // only the stream's error code tells. A file cut short is left to next_line.
+  const bool plain = gzdirect(file) != 0;
+  int code = Z_OK;
+  gzerror(file, &code);
+  if (code != Z_OK && code != Z_BUF_ERROR) return read_error(file, 0);
   // zlib reads a file that is not gzip as it is: that is no recording of ours.
-  if (gzdirect(file)) return Error{"not a session recording (not gzip-compressed)"};
+  if (plain) return Error{"not a session recording (not gzip-compressed)"};
   std::string line;
   auto got = reader->next_line(line);
   if (!got) return Error{got.error()};
@@ -438,7 +475,7 @@
     const int n = gzread(gz(file_), buffer_.data() + old, static_cast<unsigned>(kReadChunk));
     if (n < 0) {
       buffer_.resize(old);
-      return Error{"damaged recording: " + gz_error_text(file_)};
+      return read_error(file_, line_number_);
     }
     buffer_.resize(old + static_cast<std::size_t>(n));
     if (n == 0) {
@@ -449,7 +486,7 @@
       if (code == Z_BUF_ERROR)
         cut_short_ = true;
       else if (code != Z_OK)
-        return Error{"damaged recording: " + gz_error_text(file_)};
+        return read_error(file_, line_number_);
     }
   }
 }
